The sample connections in the OmraConnect tests go only to the machine hive, so the rule that a user's connection wins over the machine's of the same name goes unchecked. Cover loading by name with both present, then with the user's removed, without the list opening.

The store helper builds a sample record and passes it to WriteConnectionKey with HKEY_LOCAL_MACHINE fixed in the call. A test that uses it therefore cannot set up a connection of the user's own. Portico_TrlLoadConnectInfo is documented to look a non-empty name up in HKEY_CURRENT_USER before the machine hive, and to bring up the connection list only when neither hive has the name. If that order were swapped, a user would silently connect with the machine's settings, so the order deserves a check of its own.

I give store a third parameter for the hive, with HKEY_LOCAL_MACHINE as its default. Calls with two arguments keep writing where they write now, and the comment above the helper has to mention the choice. Calling WriteConnectionKey directly in the new test would also work, but it would repeat the record filling and the LANG variable that the helper already provides. I also leave the list dialog out of this: picking a user connection there probably depends on which tab is selected, whereas loading by name tests the precedence directly.

The two records need something to tell them apart, and the password is enough. With the present helper, store("Shared", "machine") followed by store("Shared", "user") writes the same machine key twice, so there is no second record to prefer. With the hive parameter, the second call can go to HKEY_CURRENT_USER. Loading "Shared" then returns 1 with the password "user". After RemoveConnectionKey deletes the user's key, loading the same name into a fresh record returns 1 with "machine".

The second load matters because it shows that the machine's record was there all along and is still reachable. The test should also pin down that no dialog was closed, since a stored name must not fall through to the list. I do not check m_hHive on the record, because LoadNamedConnection is documented to leave the hive unchanged.

@@ -21,13 +21,13 @@
 // test.
 const char kStore[] = PORTICO_CONNECTION_STORE;
 
-// Writes one sample record to the machine hive with the given password (nullptr means none) and
-// one variable, LANG=fr.
-void store(const char *name, const char *password) {
+// Writes one sample record to the given hive (the machine's by default) with the given password
+// (nullptr means none) and one variable, LANG=fr.
+void store(const char *name, const char *password, HKEY hive = HKEY_LOCAL_MACHINE) {
   OmraConnection r;
   fill_sample_record(r, name, "db.example", password);
   r.AddEnvVar("LANG", "language", "fr");
-  ASSERT_EQ(WriteConnectionKey(HKEY_LOCAL_MACHINE, kStore, r), ERROR_SUCCESS);
+  ASSERT_EQ(WriteConnectionKey(hive, kStore, r), ERROR_SUCCESS);
 }
 
 using OmraConnectTest = DialogTest;
@@ -168,6 +168,22 @@
   OmraConnection cancelled;
   ui.Press(Key::Escape);
   EXPECT_EQ(Portico_TrlLoadConnectInfo(nullptr, nullptr, &cancelled), 0);
+}
+
+// Both hives hold Shared, each with its own password. The user's record is loaded first; once it is
+// removed, the same name loads the machine's. The list does not open for either.
+TEST_F(OmraConnectTest, LoadConnectInfoTakesTheUsersConnectionBeforeTheMachines) {
+  store("Shared", "machine");
+  store("Shared", "user", HKEY_CURRENT_USER);
+  OmraConnection users;
+  EXPECT_EQ(Portico_TrlLoadConnectInfo("Shared", nullptr, &users), 1);
+  EXPECT_EQ(text(users.m_pszPassword), "user");
+
+  ASSERT_EQ(RemoveConnectionKey(HKEY_CURRENT_USER, kStore, "Shared"), ERROR_SUCCESS);
+  OmraConnection machines;
+  EXPECT_EQ(Portico_TrlLoadConnectInfo("Shared", nullptr, &machines), 1);
+  EXPECT_EQ(text(machines.m_pszPassword), "machine");
+  EXPECT_TRUE(ui.Closed().empty());
 }
 
 // The setup-program template must have the tab, list, add, remove, configure, description and OK
